A cross-section that exactly fills the room on a sheet can be treated as too large because of floating-point rounding. It may then be reported as oversize, pushed to another column or sheet, or lifted above a title block it only touches. Exact fits should count as fits despite such rounding, so that users are not told to change a scale that works. Real overruns should still be caught.

Each fit decision here compares a sum of doubles with a limit using a bare `<=` or `>`. `fitsEmptySheet` and `fitsColumn` test the right and top edges this way, `floorAt` tests the left edge of the title block, and the oversize branch of `place` tests whether the section can stand above that block. The sums carry rounding error: a section's extent is scaled from metres to millimetres, and the extent itself is probably a difference of surveyed coordinates. An exact fit can therefore land a few units in the last place beyond the limit and be rejected.

Take the default A3 sheet at 1:200, where the drawing area runs from 10 to 410 mm across and from 10 to 287 mm up. A section from offset 50.3 to 130.3 is 80 m wide, but in doubles 130.3 - 50.3 is one step above 80. At 5 mm per metre, `area_.left + width` comes to about 410.00000000000006, so `fitsEmptySheet` returns false. The section goes into `oversize` and gets a sheet to itself, and the user is told to choose another scale. With a tolerance of 1e-6 mm, the same sum is within the limit and the section is laid out normally.

The title block has the same problem at its left edge, which is 230 mm on that sheet. If the width is the next double above 44 m, the right edge falls just past 230, and `floorAt` returns 44 mm instead of 10 mm. The section is lifted by 34 mm for no visible reason, and that can also stop it from fitting in the column. With the tolerance, the floor is 10 mm, just as for a width of exactly 44 m.

I want one helper, `within`, to answer all of these questions, with the tolerance in a single constant. Rounding the box sizes beforehand would alter the reported dimensions, and the later additions could still introduce error. Relaxing only `fitsEmptySheet` would be worse: a section could pass that test and then fail `fitsColumn` on a fresh sheet. The shared helper keeps the two in agreement, and the oversize branch should use it too, so that a section that is too wide but exactly tall enough still stands above the title block. One millionth of a millimetre is far above the rounding error of plausible coordinates and far below anything a printer can show.

Positions and sizes are still passed on unrounded, so an accepted box may pass the frame or touch the title block by less than the tolerance. An overrun of even a hundredth of a millimetre is still rejected. A test should pin the 130.3 - 50.3 width with a modest height and expect `oversize` to be empty. It should also check that a width of 80.01 m is still reported, and that the width just above 44 m starts at the bottom margin. Any bounds checks in such tests need a small tolerance of their own.

@@ -30,7 +30,7 @@
             layout_.oversize.push_back(section);
             if (sheetUsed_) newSheet();
             const double floor = floorAt(area_.left, width);
-            put(section, width, height, floor + height <= area_.top ? floor : area_.bottom);
+            put(section, width, height, within(floor, height, area_.top) ? floor : area_.bottom);
             newSheet();
             return;
         }
@@ -40,18 +40,28 @@
     }
 
   private:
+    // mm: more than the rounding of scaled and summed lengths can come to,
+    // and far less than shows on paper.
+    static constexpr double kRounding = 1e-6;
+
+    // Whether a length laid off from `start` ends by `limit`. An exact fit is
+    // a fit, also where rounding carries the sum just past the limit.
+    static bool within(double start, double length, double limit) {
+        return start + length <= limit + kRounding;
+    }
     // The column's floor: above the title block where the column reaches over it.
     double floorAt(double x, double width) const {
         const double titleLeft = area_.right - frame_.titleWidth;
-        return x + width > titleLeft ? area_.bottom + frame_.titleHeight + frame_.gap
-                                     : area_.bottom;
+        return within(x, width, titleLeft) ? area_.bottom
+                                           : area_.bottom + frame_.titleHeight + frame_.gap;
     }
     bool fitsEmptySheet(double width, double height) const {
-        return area_.left + width <= area_.right &&
-               floorAt(area_.left, width) + height <= area_.top;
+        return within(area_.left, width, area_.right) &&
+               within(floorAt(area_.left, width), height, area_.top);
     }
     bool fitsColumn(double width, double height) const {
-        return x_ + width <= area_.right && std::max(y_, floorAt(x_, width)) + height <= area_.top;
+        return within(x_, width, area_.right) &&
+               within(std::max(y_, floorAt(x_, width)), height, area_.top);
     }
     void nextColumn() {
         x_ += columnWidth_ + frame_.gap;
